Sign-in hosts with international names do not work when they are configured in their Unicode spelling. An entry such as "Login.Bücher.example" is accepted, but the main view still refuses that host's page, so the user cannot sign in. Such an entry should match the host it names, regardless of letter case. Entries written in plain ASCII must keep working as they do today.

SetSignInHosts stores each non-empty entry after passing it through Lower, which folds ASCII letters and leaves other bytes alone. That suits a name like "Login.Example.com", but an international name has two spellings: the Unicode one that people write and the ASCII one with "xn--" labels that DNS uses. The set is probably compared with the host of a URL parsed by GLib, since the neighbouring UriDeleter exists for GUri. For a URL parsed with default flags, GLib converts a non-ASCII host to its ASCII form. The Unicode entry therefore sits in the set in a spelling that no parsed URL produces.

Take the entry "Login.Bücher.example". Today the stored string is "login.bücher.example", while the host of the sign-in page's URL is "login.xn--bcher-kva.example", so the lookup finds nothing. If the entry is written "BÜCHER.example", the stored string is even "bÜcher.example", because ASCII folding does not touch the Ü. With the new AsciiHost helper, the two entries are stored as "login.xn--bcher-kva.example" and "xn--bcher-kva.example", which are the strings a URL for each host yields.

I convert when the set is filled, not at lookup. The URL side is already ASCII, so only the configured side needs work, and it needs it once per entry. Widening Lower to fold Unicode would not help, because case is only part of the difference and the encoding would still not match. Parsing each entry as a URL with a scheme put in front would give the right host, but it would also accept entries with a path or a port, and those are not host names. g_hostname_to_ascii does just the conversion and comes from GLib, which is already included here. Lower still runs on its result, because the conversion may keep the case of labels that were ASCII to begin with, such as "Login".

Some entries have no ASCII form. g_hostname_to_ascii returns null for a name it cannot encode, and it expects UTF-8, so I validate the bytes first, over the full length of the string. In both cases AsciiHost returns an empty string and SetSignInHosts leaves the entry out. Nothing is lost by that, since such an entry cannot equal the ASCII host of a URL today either. The returned string is owned by the caller, so it goes into a unique_ptr with a small deleter, in the same way as the GUri. An ASCII entry, including one already written with "xn--", takes the early return through Lower and is stored exactly as before, and an empty entry is still skipped.

A test should set "Login.Bücher.example" as a sign-in host and expect MayShow to accept an https URL for that host in both the Unicode and the "xn--" spelling. It should repeat this with an upper-case Ü, and check that an entry with invalid UTF-8 is ignored while a valid entry after it still works. The existing "Login.Example.com" case covers the ASCII path.

@@ -29,6 +29,22 @@
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+struct CharDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A configured host name in the form GLib gives the host of a parsed URL: an international name
+// in its ASCII ("xn--") encoding, all in lower case. Empty when the name has no such form.
+std::string AsciiHost(const std::string& name) {
+  if (!g_hostname_is_non_ascii(name.c_str())) return Lower(name);
+  // The conversion expects UTF-8, which a configured name does not promise.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return {};
+  std::unique_ptr<char, CharDeleter> ascii(g_hostname_to_ascii(name.c_str()));
+  if (ascii == nullptr) return {};
+  // Labels that were ASCII already may keep their case in the conversion.
+  return Lower(ascii.get());
+}
 
 }  // namespace
 
@@ -70,7 +86,10 @@
 void DocumentTrust::SetSignInHosts(const std::vector<std::string>& hosts) {
   sign_in_hosts_.clear();
   for (const auto& host : hosts) {
-    if (!host.empty()) sign_in_hosts_.insert(Lower(host));
+    // The host of a parsed URL is always ASCII, so a name without an ASCII form could never
+    // match and is left out.
+    std::string name = AsciiHost(host);
+    if (!name.empty()) sign_in_hosts_.insert(name);
   }
 }
 
